The menu translation tests leave gaps. The page server gives every request the same answer, so an answer entered in the wrong row goes unnoticed. Actions meant for the first page are timed from the menu trigger, so a slow start can move them out of that page, and the test with the message box passes even if the box never opens. Please make these tests tell the rows apart and act reliably within a chosen page. Also cover Esc during the second page, a new run after Esc, and answering No to the close question.

SlowPage ignores the request target and always builds its body from ResultPage("Save"). The first test then expects "Save" in row 2 and "Save" in row 4. Those two checks show that both rows receive something, but not that each row receives the answer to its own source text. For a feature whose job is to put the right text beside the right source, that is the most important thing missing here.

A concrete case makes this clear. Suppose the run enters the answer for row 4 in row 2 and the other way round. Under the present code both pages say "Save", so target(2) and target(4) are both "Save" and the test passes. If the page for the request containing "Speichern" says "Save" and the other page says "Lines", the same mistake gives "Lines" in row 2, and the first comparison fails.

The request itself is the right thing to choose the answer by. PageServer already offers QueryText, which returns the decoded text parameter of a request target, and the fixture documents row 2 as Speichern with an empty target. A counter that answers "Save" first and "Lines" second would be simpler, but it would only tie answers to the order of requests. Deciding by the text also catches a request sent with the wrong source.

I test with contains("Speichern") rather than equality. These tests are not about how the program frames the text in its query, and I don't want them to fail if something is wrapped around it. Row 4 has a two-line source, and how its line break travels is equally not their concern, so any other text simply gets "Lines". That answer is a single plain word like "Save", so it asks nothing new of the way answers are entered.

The second weakness is timing. Four tests arm a 100 ms timer just before trigger(), and the comment in SlowPage says that this moment falls inside the first page. That holds only if the run sends its first request promptly, because the timer starts with the test's own call and not with the page. On a loaded machine the two can drift apart.

Take the Esc test with a request that reaches the server 150 ms after the trigger. The timer fires at 100 ms, when no page is under way, so Esc may stop the run before anything is requested, and the expected count of 1 request is then wrong although the program did nothing wrong. If the wait starts at the arrival of the request and lasts 30 ms, Esc comes at about 180 ms, while that page is still being sent in pieces 60 ms apart.

PageServer has what I need for this: onRequest runs when a request has arrived and before it is answered. A fixture helper, duringPage, counts arrivals there and starts a short single-shot timer when the wanted page is reached. Calling the action directly from onRequest would be shorter, but it would run inside the server's own handler before any answer exists. Closing the window or opening a blocking box from there is not the situation these tests describe.

For the wait I take half of the pause between two pieces, so both numbers come from one constant and cannot diverge. The action then comes before the second piece is due, whatever the exact length of the body, provided the page needs more than one piece. A longer wait such as the present 100 ms would depend more on how many pieces the body takes. The window stays the context object of the timer, as it is now, so a timer left over cannot run once the window is gone.

The test with the message box has a different hole. It expects 2 requests and no untranslated rows, which is exactly what an undisturbed run gives. If the timer never fired, no box would open, no Esc would be pressed and the test would still pass. A flag set after showMessage() returns closes that hole: it is true only if the box was opened and closed. The first test already protects itself in this way with heldOff starting as false.

Being able to name a page makes an Esc test in the second page possible. The present Esc test stops the run in the first page, so it can only show that the page under way is dropped. WebFetcher documents that OnData is raised for each finished page in which no marker is missing, in the order of the requests, so by the time the second request arrives the first answer has probably been entered already. I expect "Save" in row 2, nothing in row 4, an untranslated count of 1 and 2 requests.

A stopped run should also leave the program able to start another. After Esc in the first page both rows are empty, so triggering the same menu entry again should ask for both. That makes 3 requests in total: the abandoned one and one for each empty row. The helper's counter keeps running across the two runs, and it acts only when the count equals the chosen page, so the second run is left undisturbed.

Closing the window during a run is only tested with Yes. Answering No is the other half of the question, and there the sensible expectation is that the window stays visible and the run finishes, with 2 requests and an untranslated count of 0. I assume that the box has a No button, since every question with Yes in the toolkit's message box flags also has No. I check the text for "translation run" as well, so that the answer is known to go to the right box.

The first test can also say more about the rows that already had a text. PhraseTable::targetChanged compares a row with its text at load, so a loop over the phrase rows can expect a change in rows 2 and 4 and in no other. This covers row 3 too, which is shown in the panes during the run and would be the likeliest to be rewritten by accident. Comparing against the loaded text avoids spelling out the escapes in rows 3 and 5.

Apart from the answer for row 4, which becomes "Lines", the expectations of the existing tests stay as they are. All of this lives in the test code and uses only what PageServer, PhraseTable and the fixture already declare, plus the standard header for std::function. What remains to be confirmed by running the tests is the behaviour I infer from the documentation: that finished answers survive Esc, and that No lets the run go on.

@@ -11,18 +11,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Every page arrives slowly, so the test can act while the run is in progress.
-PageServer::Page SlowPage(const QByteArray &)
-{
-    // The body goes out 16 bytes at a time with 60 ms between pieces. An action timed at 100 ms
-    // therefore falls inside the first page, which the tests that expect a single request depend
-    // on.
+// The pause between two pieces of a page.
+constexpr int PieceDelayMs = 60;
+
+// Every page arrives slowly, so the test can act while the run is in progress. The answer follows
+// the text asked for, "Save" for row 2 and "Lines" for row 4, so that an answer entered in the
+// wrong row shows.
+PageServer::Page SlowPage(const QByteArray &target)
+{
+    // The body goes out 16 bytes at a time. duringPage() acts half a pause after a request, while
+    // the page is still arriving, which the tests that count the requests depend on.
+    const bool save = PageServer::QueryText(target).contains("Speichern");
     PageServer::Page page;
-    page.body = ResultPage("Save");
+    page.body = ResultPage(save ? "Save" : "Lines");
     page.pieceBytes = 16;
-    page.pieceDelayMs = 60;
+    page.pieceDelayMs = PieceDelayMs;
     return page;
 }
 
@@ -54,6 +61,19 @@
                 Action(*window, "UpdateallLNGfile1")};
     }
 
+    // Runs `action` once, while page number `page` (counted from 1) is arriving. To be called
+    // before the trigger, because trigger() comes back only after the run; the action runs from
+    // the events handled meanwhile.
+    void duringPage(int page, const std::function<void()> &action)
+    {
+        // The wait starts with the request and not with the trigger, so a run that is slow to
+        // start does not move the action out of its page.
+        server.onRequest = [this, page, action, arrived = 0](const QByteArray &) mutable {
+            if (++arrived == page)
+                QTimer::singleShot(PieceDelayMs / 2, window.get(), [action] { action(); });
+        };
+    }
+
     PageServer server;
 };
 
@@ -63,9 +83,7 @@
     // Starts as false so that a timer that never fires fails the test.
     bool heldOff = false;
     int rowDuringRun = -1;
-    // Armed before the trigger, because trigger() comes back only after the run; the timer fires
-    // from the events handled meanwhile.
-    QTimer::singleShot(100, window.get(), [&] {
+    duringPage(1, [&] {
         heldOff = true;
         // One entry that is still enabled turns the result false for good.
         for (QAction *item : heldOffItems())
@@ -79,7 +97,11 @@
     EXPECT_EQ(rowDuringRun, 3);
     EXPECT_EQ(server.requests.size(), 2); // rows 2 and 4 were empty
     EXPECT_EQ(state().doc().PhraseTable().target(2), "Save");
-    EXPECT_EQ(state().doc().PhraseTable().target(4), "Save");
+    EXPECT_EQ(state().doc().PhraseTable().target(4), "Lines");
+    // The rows that had a text keep it, row 3 included, which was shown during the run.
+    const auto &table = state().doc().PhraseTable();
+    for (int row = 1; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.targetChanged(row), row == 2 || row == 4) << "row " << row;
     EXPECT_EQ(state().doc().UntranslatedCount(), 0);
     // Row 3 was shown during the run, yet no row is shown once it has ended.
     EXPECT_EQ(state().CurrentRow, -1);
@@ -91,8 +113,7 @@
 {
     startWithServer();
     // The key goes to the target pane, so Esc has to work while the focus is in the text.
-    QTimer::singleShot(100, window.get(),
-                       [&] { QTest::keyClick(window->targetPane(), Qt::Key_Escape); });
+    duringPage(1, [&] { QTest::keyClick(window->targetPane(), Qt::Key_Escape); });
     Action(*window, "GermanEnglish1")->trigger();
 
     EXPECT_FALSE(window->tableLocked());
@@ -102,17 +123,51 @@
     EXPECT_TRUE(Action(*window, "SelectLanguage1")->isEnabled());
 }
 
+// An answer that was complete before Esc stays; only the page under way is dropped.
+TEST_F(TranslateMenuTest, EscInTheSecondPageKeepsTheFirstAnswer)
+{
+    startWithServer();
+    duringPage(2, [&] { QTest::keyClick(window->targetPane(), Qt::Key_Escape); });
+    Action(*window, "GermanEnglish1")->trigger();
+
+    EXPECT_FALSE(window->tableLocked());
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(state().doc().PhraseTable().target(2), "Save");
+    EXPECT_FALSE(state().doc().PhraseTable().hasTarget(4));
+    EXPECT_EQ(state().doc().UntranslatedCount(), 1);
+}
+
+TEST_F(TranslateMenuTest, ARunStoppedByEscCanBeStartedAgain)
+{
+    startWithServer();
+    duringPage(1, [&] { QTest::keyClick(window->targetPane(), Qt::Key_Escape); });
+    Action(*window, "GermanEnglish1")->trigger();
+    ASSERT_EQ(state().doc().UntranslatedCount(), 2);
+
+    Action(*window, "GermanEnglish1")->trigger();
+
+    // The abandoned request, then one for each empty row.
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(state().doc().PhraseTable().target(2), "Save");
+    EXPECT_EQ(state().doc().PhraseTable().target(4), "Lines");
+    EXPECT_EQ(state().doc().UntranslatedCount(), 0);
+}
+
 // Esc in a box opened during the run belongs to the box; the run goes on.
 TEST_F(TranslateMenuTest, EscInADialogDoesNotStopTheRun)
 {
     startWithServer();
-    QTimer::singleShot(100, window.get(), [&] {
+    // Without a box the run would end the same way, so the test makes sure that there was one.
+    bool boxClosed = false;
+    duringPage(1, [&] {
         // Queued first, since showMessage() blocks until the box is closed.
         modals.then([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
         toolkit().showMessage(QStringLiteral("No match found."));
+        boxClosed = true;
     });
     Action(*window, "GermanEnglish1")->trigger();
 
+    EXPECT_TRUE(boxClosed);
     EXPECT_EQ(server.requests.size(), 2);
     EXPECT_EQ(state().doc().UntranslatedCount(), 0);
 }
@@ -121,7 +176,7 @@
 {
     startWithServer();
     modals.answer(QMessageBox::Yes);
-    QTimer::singleShot(100, window.get(), [&] { window->close(); });
+    duringPage(1, [&] { window->close(); });
     Action(*window, "GermanEnglish1")->trigger();
 
     ASSERT_EQ(modals.seen.size(), 1u);
@@ -130,6 +185,20 @@
     EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
     // Answering Yes ends the run within the first page; the second empty row is never asked for.
     EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(TranslateMenuTest, AnsweringNoToTheCloseQuestionLetsTheRunGoOn)
+{
+    startWithServer();
+    modals.answer(QMessageBox::No);
+    duringPage(1, [&] { window->close(); });
+    Action(*window, "GermanEnglish1")->trigger();
+
+    ASSERT_EQ(modals.seen.size(), 1u);
+    EXPECT_TRUE(modals.seen[0].text.contains(QStringLiteral("translation run")));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(state().doc().UntranslatedCount(), 0);
 }
 
 TEST_F(EditorTest, UpdateAllFromTheMenuEndsInTheDoneBox)
